In the interest windows, correcting the account name after an account has been picked leaves the earlier account in force. OK and Print stay enabled, and OK or a return to the window computes that account under another name.

A choice should stand only until the clerk edits the name. Esc in the name box or the search list should then bring the last picked account back if the search still finds it, instead of closing the window. A failed search should leave no old rows to pick. In the list, typing a character should continue the name, and Up on the first row should return to the name box.

The chosen account lives in `txtAccountID`. `pickAccount` fills that box and the name box from the same row and enables OK and Print. After that, nothing in the wiring of `setUpInterestWindow` ties the id to the name. The name box's `textChanged` signal only calls `searchAccounts`, which clears the result model and fills the list. The id box is not touched, and the buttons keep the state the pick gave them.

Suppose the clerk picks the account "Cash" with id 7 and then deletes the last letter. The name box now reads "Cas" and the result is empty, but `txtAccountID` still holds "7" and OK is still enabled. Pressing OK computes account 7, whatever name the clerk goes on to type. `Form_Activate` has the same hole, because its only account test is `accountChosen()`, so coming back from another window also computes account 7. Interest figures under the wrong name are worse than no figures, because nothing on the screen gives the mistake away.

The pick lists header already states the rule that pick boxes in this program keep: a choice stands only while the box shows the chosen name, and an edit drops it until a row is chosen again. It also provides `picklists::DropChoiceOnTyping`, which reacts to the clerk's typing, deleting and pasting but not to text set by the window. That distinction matters here, because `pickAccount` sets the name itself just after it sets the id. If I dropped the choice from the existing `textChanged` connection, every pick that changes the text of the name box would erase its own id.

That header also has an overload that only empties an id box, but it is not enough here. With the id gone and OK still enabled, a click would reach `OKClicked` with no account. So I pass a callback that empties `txtAccountID` and disables both buttons together. Once the id box is empty, `Form_Activate` skips the computation through its present condition, and `inputChanged` returns at its guard, so a date change cannot enable OK again. Neither condition has to change.

Dropping the choice on the first keystroke has a cost: one accidental key loses the account. The clerk should be able to take that back, and Esc is the natural key. `KeyPreview` presses the close button on Esc, but it lets the window's own handler see keys first, so `ownKey` can claim Esc in just this situation. I limit that to the case where the focus is in the name box or the search list, no account is chosen and an earlier pick is remembered. In a window where nothing has been picked yet, Esc goes on to the shared handling as before.

The remembered pick needs somewhere to live. A member would be the usual place, but that means changing the class declaration for something only this source file uses. A dynamic property on the name box, holding the id and the name as a `QStringList`, has the right lifetime and stays private to these functions. Only `pickAccount` writes a pick into it. Reading it for Esc also forgets it, so if the account cannot be brought back, the next Esc closes the window instead of trying again.

I do not want Esc to write the old id straight back into the box. The account may have been deleted or renamed since it was picked. Instead, Esc puts the old name in the name box, runs the search and looks for the row that carries the old id in column 0. If the row is there, it becomes the current row and `pickAccount` takes it, so a choice taken back goes through the same steps as any other. An account whose new name still begins with the old one comes back under its new name. If no row has that id, the name stays in the box, the id stays empty and the buttons stay disabled.

When Esc sets the name, I block the name box's signals and call `searchAccounts` directly. Relying on `textChanged` would be fragile, because if the clerk has already retyped the exact old name, `setText` changes nothing and no search runs. With the direct call there is always one fresh search before the row is looked up. In the "Cas" example, Esc sets "Cash", finds the row with id 7 and picks it. The boxes then hold "7" and "Cash", the list is hidden and OK is enabled. The result is still empty, as it is after any pick, so the clerk presses OK to compute it.

The failure path in `searchAccounts` belongs to the same problem. Its present comment says that after an error the list keeps its former rows. If "C" listed "Capital" and "Cash" and the search for "Ca" then fails, both rows are still there, with the highlight left over from the earlier text. Enter or a double-click would pick one of them, although it never answered what the box now says. I clear and hide the list before the error box opens. `EnterMatch` returns null for a hidden or empty list, so Enter in the name box then picks nothing.

That path can also run inside `pickAccount`, because a changed name starts a search there. This is safe: the id and the name are copied out of the row before the boxes are set, and the list is hidden at the end of a pick anyway. A pick whose second search fails therefore still stands, as it does now.

The search list also has to lead back to the name more easily, since correcting a name is now a normal step. Today the list's own branch takes only Enter and Backspace. Other keys, letters included, are left to the shared handling and the list, so they never reach the name box. I move the focus to the name box and send it a copy of the key event. Sending an event is better than calling `insert`, because the key then passes the quote filter installed on the box, so a character refused there is refused here too. Combinations with Ctrl, Alt or Meta are not forwarded. Up on the first row returns to the name box, which mirrors Down from the box into the list, and Backspace keeps its present behaviour.

OK and Print are switched together in three places today, each with its own null check because only one of the windows has a Print button. Dropping the choice adds a fourth place. A small file-local helper that takes both buttons and the wanted state keeps the pair from drifting apart.

The derived windows connect their rate, period and grace-day inputs to `inputChanged` and read `accountId()` when they compute. Both keep their signatures and their meaning while an account is chosen. What differs for those windows is that an edited name counts as no account, so changing a rate at that moment leaves OK disabled. I think that is right, since there is nothing to compute until a row is picked.

A test should pick an account, type into the name box with key events and check that the id box is empty, OK is disabled and `Form_Activate` computes nothing. It should then press Esc and expect the same id and name with OK enabled, and press Esc once more to see the window close. Further cases are an account deleted between the edit and Esc, a search that fails while rows are shown, and a letter and a quote typed in the list. Key events matter in these tests, because calling `setText` on the name box does not count as an edit by the clerk and keeps the choice.

@@ -1,10 +1,12 @@
 /*
  * Handles the account and period input of an interest window and decides when its result is
  * computed. Typing a name empties the result and fills a search list; picking a row there puts the
- * account's id and name in their boxes and enables OK. After that a date change empties the result
- * again, and both the OK button and a return to the window reach the subclass's OKClicked through
- * runGuarded. setUpInterestWindow has to run before the other methods, since they use its boxes,
- * lists and model without a check.
+ * account's id and name in their boxes and enables OK. The choice stands until the clerk edits the
+ * name: an edit empties the id box and disables OK and Print until a row is picked again or Esc
+ * takes the last pick back. While an account is chosen, a date change empties the result again, and
+ * both the OK button and a return to the window reach the subclass's OKClicked through runGuarded.
+ * setUpInterestWindow has to run before the other methods, since they use its boxes, lists and model
+ * without a check.
  */
 #include "reports/accounts/windows/InterestWindow.h"
 
@@ -20,6 +22,7 @@
 #include "vouchers/NumberText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,57 @@
 #include <QTreeWidget>
 #include <cmath>
 
+namespace {
+
+// The dynamic property of the name box that keeps the last account picked, as its id and its name.
+// It outlives the choice itself, so that Esc can take the account back after an edit dropped it.
+constexpr char kLastPick[] = "lastAccountPick";
+
+void rememberPick(QLineEdit* nameBox, const QString& id, const QString& name)
+{
+    nameBox->setProperty(kLastPick, QStringList{id, name});
+}
+
+// Hands out the remembered id and name and forgets them; an empty list when nothing is remembered.
+QStringList takeLastPick(QLineEdit* nameBox)
+{
+    const QStringList pick = nameBox->property(kLastPick).toStringList();
+    nameBox->setProperty(kLastPick, QVariant());
+    return pick;
+}
+
+// OK and Print are usable under the same condition, a chosen account. Not every window has a Print
+// button, so print may be null.
+void enableRun(QPushButton* ok, QPushButton* print, bool enabled)
+{
+    ok->setEnabled(enabled);
+    if (print)
+        print->setEnabled(enabled);
+}
+
+// The row of the search list with the account id in its hidden column 0; null when none has it.
+QTreeWidgetItem* rowOfAccount(const QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// True for a key that would type a character into a text box. Enter, Esc and the arrows carry no
+// printable text, and a combination with Ctrl, Alt or Meta is a command.
+bool typesCharacter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 InterestWindow::InterestWindow(QWidget* parent) : ChildWindow(parent) {}
 
 void InterestWindow::setUpInterestWindow(const Controls& controls, TextRowsModel* model, vouchers::AccountList accounts)
@@ -55,6 +109,12 @@
     c.txtAccountID->setFocusPolicy(Qt::ClickFocus);
     KeyFilter::install(c.txtAccountName, FilterQuoteKey);
 
+    // Only the clerk's own edits drop the choice; the name that pickAccount sets does not. Without
+    // an id neither OK nor a return to the window can compute the account picked before.
+    picklists::DropChoiceOnTyping(c.txtAccountName, this, [this] {
+        c.txtAccountID->clear();
+        enableRun(c.cmdOK, c.cmdPrint, false);
+    });
     connect(c.txtAccountName, &QLineEdit::textChanged, this, [this] { searchAccounts(); });
     connect(c.lvwTemp, &QTreeWidget::itemDoubleClicked, this, [this] { pickAccount(); });
     connect(c.lv1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { drillDown(index.row()); });
@@ -67,9 +127,7 @@
     connect(c.dtpToDate, &QDateEdit::dateChanged, this, [this] { inputChanged(); });
 
     // No account is chosen yet, so OK and Print start disabled; pickAccount turns them on.
-    c.cmdOK->setEnabled(false);
-    if (c.cmdPrint)
-        c.cmdPrint->setEnabled(false);
+    enableRun(c.cmdOK, c.cmdPrint, false);
     KeyPreview::install(this, c.cmdClose, [this](QKeyEvent* key) { return ownKey(key); }, KeyPreview::Enter::MoveOnOrClick);
 }
 
@@ -132,6 +190,8 @@
 
 void InterestWindow::Form_Activate()
 {
+    // A name edited since the pick counts as no account, so a return in the middle of a search
+    // computes nothing.
     if (accountChosen() && PeriodOrdered(c.dtpFromDate, c.dtpToDate))
         runGuarded();
 }
@@ -173,20 +233,21 @@
     if (!accountChosen())
         return;
     m_model->clear();
-    c.cmdOK->setEnabled(true);
-    if (c.cmdPrint)
-        c.cmdPrint->setEnabled(true);
+    enableRun(c.cmdOK, c.cmdPrint, true);
 }
 
 void InterestWindow::searchAccounts()
 {
-    // The result is emptied before the search, so it is gone even when the search fails; the
-    // search list then keeps its former rows.
+    // The result is emptied before the search, so it is gone even when the search fails.
     m_model->clear();
     QList<vouchers::AccountRow> found;
     try {
         found = vouchers::FindAccounts(m_accounts, c.txtAccountName->text());
     } catch (const std::exception& e) {
+        // The rows still listed answer an earlier text. They go before the message shows, so that
+        // neither Enter nor a double click can pick one of them for the text now in the box.
+        c.lvwTemp->clear();
+        c.lvwTemp->setVisible(false);
         msg::standardError(e);
         return;
     }
@@ -230,19 +291,41 @@
     c.txtAccountName->setText(name); // searches again with the whole name
     // Hidden only after the name is set, because the search it starts shows the list again.
     c.lvwTemp->setVisible(false);
-    c.cmdOK->setEnabled(true);
-    if (c.cmdPrint)
-        c.cmdPrint->setEnabled(true);
+    rememberPick(c.txtAccountName, id, name);
+    enableRun(c.cmdOK, c.cmdPrint, true);
     c.txtAccountName->setFocus();
 }
 
 // Decides by the focused widget. True uses the key up here; false leaves it to the shared key
-// handling, where Enter moves on.
+// handling, where Enter moves on and Esc closes the window.
 bool InterestWindow::ownKey(QKeyEvent* key)
 {
     QWidget* focus = focusWidget();
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool searching = focus == c.txtAccountName || focus == c.lvwTemp;
+    if (k == Qt::Key_Escape && searching && !accountChosen()) {
+        // The pick is forgotten as it is read, and pickAccount remembers it anew. When it cannot be
+        // taken back, the next Esc therefore closes the window.
+        const QStringList pick = takeLastPick(c.txtAccountName);
+        if (pick.isEmpty())
+            return false;
+        c.txtAccountName->setFocus();
+        {
+            // The search is called directly: with the old name already typed again, setText would
+            // change nothing and start none.
+            const QSignalBlocker nameBlock(c.txtAccountName);
+            c.txtAccountName->setText(pick.at(1));
+        }
+        searchAccounts();
+        // The account may have been deleted or renamed since, so it is taken from the fresh rows by
+        // its id. Without such a row no account is chosen and the list stays as the search left it.
+        if (QTreeWidgetItem* row = rowOfAccount(c.lvwTemp, pick.at(0))) {
+            c.lvwTemp->setCurrentItem(row);
+            pickAccount();
+        }
+        return true;
+    }
     if (focus == c.txtAccountName) {
         if (k == Qt::Key_Down && c.lvwTemp->isVisible()) {
             c.lvwTemp->setFocus();
@@ -266,8 +349,18 @@
             pickAccount();
             return true;
         }
-        if (k == Qt::Key_Backspace) {
+        // Up on the first row leads back to the box, as Down leads from the box into the list.
+        const bool upAndOut = k == Qt::Key_Up && c.lvwTemp->currentItem() == c.lvwTemp->topLevelItem(0);
+        if (k == Qt::Key_Backspace || upAndOut) {
             c.txtAccountName->setFocus();
+            return true;
+        }
+        if (typesCharacter(key)) {
+            // The character continues the name. It is sent as a key and not inserted as text, so
+            // that the box's own filter still refuses what it refuses there.
+            c.txtAccountName->setFocus();
+            QKeyEvent typed(key->type(), k, key->modifiers(), key->text());
+            QCoreApplication::sendEvent(c.txtAccountName, &typed);
             return true;
         }
         return false;
